The proxy tests leave gaps around the dialog's four kinds. Default ports are checked for two of them, and the session's user check is read back only when it is on. Have the tests pin each kind's stored values, default port and resulting session settings, so a mix-up between kinds is noticed.

ProxyKinds takes each kind to its stored type and user check and back through ProxyKindOf. That proves the two directions agree, but not that the values are right. If ProxyTypeOfKind and ProxyKindOf both had HTTP and SOCKS5 swapped, kind 0 would still come back as 0 and the loop would pass, although proxies already stored would then be read as the wrong kind. DefaultPortOfKind is checked for kinds 1 and 3, so a wrong port for kind 0 or kind 2 would go unnoticed. On the session side, the checks after ReadChosenProxy expect proxy.userVerify to be true, so a version that always set it to true would satisfy them.

I state the type and user check of each kind outright next to the existing round trip, using kProxyTypeHttp and kProxyTypeSocks5. I keep the round trip, because it still covers ProxyKindOf. With the swap described above, kind 0 would give 2 where the new check expects kProxyTypeHttp, which is 0. The ports gain the two missing kinds: 80 for kind 0 and 1080 for kind 2, as the header describes them.

For the session I store each kind in the proxy that is already chosen, through SetProxyType and SetIsUserVerify, and read it with ReadChosenProxy. Kind 0 must give kQuoteProxyHttp with userVerify false, and kind 3 must give kQuoteProxySocks5 with userVerify true. Writing the expected mode as a condition on the kind keeps it independent of ProxyTypeOfKind. The expected user check does come from IsUserVerifyKind, but the literal checks in ProxyKinds cover that function.

The order helps too: the same ChosenProxy has just held userVerify true, so kind 0 also shows that the flag is not left over from the earlier call. I do not check the user name and password for kinds without a user check, because nothing in the header says whether they are filled in then. The negative selection check that follows should be unaffected, since it expects a direct connection whatever kind is stored.

@@ -268,6 +268,16 @@
   EXPECT_EQ(proxy.userName, "u");
   EXPECT_EQ(proxy.password, "p");
 
+  // Every kind of the dialog reaches the session with its own mode and user check. Kind 0 comes
+  // first, so its false also proves that the true read above does not linger.
+  for (int kind = 0; kind < kProxyKindCount; ++kind) {
+    ASSERT_TRUE(list.SetProxyType(1, ProxyTypeOfKind(kind)));
+    ASSERT_TRUE(list.SetIsUserVerify(1, IsUserVerifyKind(kind) ? 1 : 0));
+    ASSERT_EQ(ReadChosenProxy(proxy), ProxyChoice::kProxy) << kind;
+    EXPECT_EQ(proxy.mode, kind < 2 ? kQuoteProxyHttp : kQuoteProxySocks5) << kind;
+    EXPECT_EQ(proxy.userVerify, IsUserVerifyKind(kind)) << kind;
+  }
+
   // A negative selection means no proxy, even with IsUseProxy set and the count at 2.
   ASSERT_TRUE(list.SetCursel(-1));
   EXPECT_EQ(ReadChosenProxy(proxy), ProxyChoice::kDirect);
@@ -279,7 +289,19 @@
     // kinds may share a pair.
     EXPECT_EQ(ProxyKindOf(ProxyTypeOfKind(kind), IsUserVerifyKind(kind)), kind);
   }
+  // The round trip would also pass if both directions agreed on wrong values, so the stored ones
+  // are spelled out.
+  EXPECT_EQ(ProxyTypeOfKind(0), kProxyTypeHttp);
+  EXPECT_EQ(ProxyTypeOfKind(1), kProxyTypeHttp);
+  EXPECT_EQ(ProxyTypeOfKind(2), kProxyTypeSocks5);
+  EXPECT_EQ(ProxyTypeOfKind(3), kProxyTypeSocks5);
+  EXPECT_FALSE(IsUserVerifyKind(0));
+  EXPECT_TRUE(IsUserVerifyKind(1));
+  EXPECT_FALSE(IsUserVerifyKind(2));
+  EXPECT_TRUE(IsUserVerifyKind(3));
+  EXPECT_EQ(DefaultPortOfKind(0), 80);
   EXPECT_EQ(DefaultPortOfKind(1), 80);
+  EXPECT_EQ(DefaultPortOfKind(2), 1080);
   EXPECT_EQ(DefaultPortOfKind(3), 1080);
   // Stored type 1 belongs to no kind and gives -1; it is also one of the types ReadChosenProxy
   // answers with a direct connection.
